Simplify how the guard advances along its patrol path. CheckCurrentSegment spells out the open-path rule twice, once per direction, and the question of whether an index names a control point is written out separately there and in PatrolOnUpdate. State the rule and the bounds test once each, so the two cannot drift apart. The order in which points are visited must stay the same.

CheckCurrentSegment handles an open path with two mirrored branches. Moving forward, it tests m_indexSegment + 1 < count and either increments the index, or decrements it and clears m_isMovingForward. Moving backward, it tests m_indexSegment - 1 >= 0 and does the reverse. Both branches express one rule: take a step in the current direction, and if no point lies there, turn round and step the other way. Because the rule is written twice with opposite signs, a reader has to compare four assignments to confirm that the two ends behave alike.

The bounds test is scattered as well. PatrolOnUpdate rejects an index below 0 or at or past the size of m_splineSegments, with its own cast to int. CheckCurrentSegment casts the same size into count and then checks one bound at a time. I want a single predicate for "this index names a point", used in both functions. It can be a file-local function beside RegisteredPlayer that takes the vector and the index, so the class declaration stays as it is. With that predicate, the open-path case becomes a signed step that is negated together with the direction flag when the next index is invalid.

The predicate checks both bounds where each branch checks only one, so I have to be sure that this changes no result. The index starts at 1 and the turn at the lower end takes it from 0 to 1, so a forward step never produces a negative index. A backward step starts either from a point on the path or from index 0, so it never lands at or past the size. The extra comparison therefore never decides the outcome. The closed path keeps its own branch, because it always advances by one and wraps to 0 whatever m_isMovingForward says; folding it into the signed step would make it depend on that flag.

Take an open path of four points. At index 3 moving forward, the present code finds that 4 < 4 is false, sets the index to 2 and clears the flag. The new code finds that 4 names no point, turns the step into -1, flips the flag and also arrives at 2. At index 0 moving backward, both versions give index 1 with the flag set again. On a closed path of four points, index 3 goes to 0 in both. A path with a single point also keeps its behaviour: from index 1 moving forward the result is 0, and the next call gives 1, which PatrolOnUpdate still rejects as it does today.

A test should pin the whole visiting order through IndexSegment and IsMovingForward: 1, 2, 3, 2, 1, 0, 1 for four open points, with the flag changing in the same call as each turn, and 1, 2, 3, 0, 1 for four closed points. The early return in PatrolOnUpdate has to stay after Rotate, so that a guard whose index names no point still goes through its turning step. The comment above CheckCurrentSegment describes the visiting order and the turn at an open end, and it remains accurate.

@@ -36,6 +36,11 @@
     return manager ? manager->Player() : nullptr;
 }
 
+// Whether `index` names one of the path's control points.
+bool IsPointIndex(const std::vector<engine::Ref<engine::SplineControlPoint>>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
 }  // namespace
 
 void Guard::Reflect(engine::Fields& f) {
@@ -158,7 +163,7 @@
     if (m_splineSegments.empty()) return;
     Rotate();
     // A path of fewer points than the index names cannot be walked; the guard stands and watches.
-    if (m_indexSegment < 0 || m_indexSegment >= static_cast<int>(m_splineSegments.size())) return;
+    if (!IsPointIndex(m_splineSegments, m_indexSegment)) return;
     const engine::SplineControlPoint* next = m_splineSegments[static_cast<std::size_t>(m_indexSegment)].Get();
     if (!next) return;
     if (engine::Vector3::Distance(transform().position(), next->position()) < m_pointDistance) {
@@ -200,25 +205,18 @@
 // open end the index steps back in the same call that flips the direction, so no point is aimed at
 // twice in a row.
 void Guard::CheckCurrentSegment() {
-    const int count = static_cast<int>(m_splineSegments.size());
     const engine::SplinePath* spline = m_spline.Get();
     if (spline && spline->isClosed()) {
-        m_indexSegment = m_indexSegment + 1 < count ? m_indexSegment + 1 : 0;
+        const int next = m_indexSegment + 1;
+        m_indexSegment = IsPointIndex(m_splineSegments, next) ? next : 0;
         return;
     }
-    if (m_isMovingForward) {
-        if (m_indexSegment + 1 < count) {
-            ++m_indexSegment;
-        } else {
-            --m_indexSegment;
-            m_isMovingForward = false;
-        }
-    } else if (m_indexSegment - 1 >= 0) {
-        --m_indexSegment;
-    } else {
-        ++m_indexSegment;
-        m_isMovingForward = true;
-    }
+    int step = m_isMovingForward ? 1 : -1;
+    if (!IsPointIndex(m_splineSegments, m_indexSegment + step)) {
+        step = -step;
+        m_isMovingForward = !m_isMovingForward;
+    }
+    m_indexSegment += step;
 }
 
 void Guard::StartSpeedRamp(engine::Routine ramp) {
